A device login always sends the name the operating system reports for the machine. On cloud instances, containers and freshly imaged laptops that name is often meaningless, so the person approving the login cannot tell which machine is asking.

Let the user choose the name through the environment variable KAVLIN_DEVICE_NAME. The first "%h" in it should stand for the system's host name, so one setting can serve many machines. The chosen name must follow the same character and length rules as today. When the variable is unset, blank or leaves no letter or digit, the login should send what it sends now.

At present hostname() has one source. It asks platform::hostName(), returns "unknown-host" when that fails or is empty, and otherwise passes the result through cleanHostName(). The login command puts this value into the request body as "hostname", and it is what the approval page shows. If the system calls the machine "ip-10-0-3-7", that is what the approver reads, and the only remedy is to rename the machine, which a user often may not do.

An environment variable is the option that fits here. A command-line flag would have to be parsed by the command and passed down, and hostname() takes no arguments, so its signature and its caller would both have to change. The platform layer already offers envOrEmpty(), which treats unset and empty alike, and that is the behaviour I want. The variable is called KAVLIN_DEVICE_NAME because it names the device in a device login and does not claim to change the machine's host name.

A fixed text alone would be awkward for anyone who sets the variable in a shared image or profile, because every machine would then send the same name. So I let "%h" stand for the system's host name. With the system name "ip-10-0-3-7" and the variable set to "build %h", the present code sends "ip-10-0-3-7", since it never reads the variable. The new code sends "build_ip-10-0-3-7", where the space has become "_" under the existing rule. Only the first "%h" is replaced. A second one is cleaned like any other text and comes out as "_h", which is enough for a name and keeps the length calculation simple.

The chosen name has to obey the same rules as the system's, because the receiving side sees the same field. I therefore run every part through cleanHostName() and do not write a second cleaner. Splitting the value at "%h" before cleaning is safe: the percent sign is a single ASCII byte, so the split cannot fall inside a multi-byte character.

Length needs some care. If I simply joined the parts and let cleanHostName() cut the result at 80 bytes, a long system name would push out whatever the user wrote after the placeholder, and that text is the part chosen on purpose. So the host name gives way first: I work out the room that the text before and after it leaves, and shorten the host name to that. For "gpu-%h-b" and a host name of 75 bytes, the fixed text takes 6 bytes, the host name keeps 74, and the result is exactly 80 bytes and still ends in "-b". If the user's own text is longer than the limit, no room is left for the host name, and a last pass through cleanHostName() cuts the whole to 80. Both places need the same number, so the limit becomes a named constant.

Some values are not worth sending. A blank value is most likely a leftover in a profile, so I trim it with trimSpace() and treat an empty result as no choice. A name written entirely in another script is less obvious: "ноутбук" has seven characters and becomes seven underscores, which tells the approver less than the system's name does. I therefore require at least one letter or digit after cleaning and otherwise fall back to the system's name. The test for a letter or digit is already part of safeHostChar(), so I give it a function of its own and use it in both places.

I do not apply that requirement to the system's own name. If the system reports something that cleans to underscores only, the login sends it today, and there is no better name to fall back on. Changing that would alter what users who never set the variable send, and this option should not do that.

The query for the system's name moves into a helper together with its "unknown-host" fallback, because both the placeholder and the default path need it. hostname() now cleans that fallback too, where it used to return it directly. The result is the same, since "unknown-host" holds only letters and a hyphen and is far below 80 bytes. It also means that "ci-%h" gives "ci-unknown-host" on a machine without a name, and not a name with a dangling hyphen.

The signatures of hostname() and cleanHostName() stay as they are, so the login command needs no change. The comment at the top of this file speaks of the host name alone, so it has to mention the user's choice as well. The comment on the declaration of hostname() describes only the system's name and should get a matching sentence separately.

Tests should set the variable and pin down a plain name, a name with "%h", a blank value, and a value without any ASCII letter or digit, the last two compared with the result when the variable is unset. A value longer than 80 bytes should come back as exactly 80. The shortening of the host name depends on the machine, so a test can use long text before the placeholder, for example 76 letters followed by "%h-b", and check that the result still ends in "-b" and never exceeds 80 bytes. The existing check that hostname() is not empty continues to hold, because an empty choice always leads to the system's name or its fallback.

@@ -1,5 +1,6 @@
 /*
- * Prepares the host name sent with a device login and checks the service's answer to it.
+ * Prepares the host name sent with a device login, the system's or the one the user chose in
+ * KAVLIN_DEVICE_NAME, and checks the service's answer to it.
  * checkDeviceAnswer() reads the members first, then tests them one by one and returns a grant only
  * when all tests pass, so a caller gets no half-checked one.
  */
@@ -18,15 +19,57 @@
 namespace kavlin {
 namespace {
 
+// The user's own choice of the name sent with a device login.
+constexpr char kDeviceNameVariable[] = "KAVLIN_DEVICE_NAME";
+// Stands for the system's host name in that choice.
+constexpr std::string_view kHostPlaceholder = "%h";
+// The longest name sent, in bytes.
+constexpr size_t kMaxHostName = 80;
+
+bool letterOrDigit(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
 bool safeHostChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' ||
-         c == '-';
+  return letterOrDigit(c) || c == '_' || c == '.' || c == '-';
 }
 
 // A number member read as a double; absent or another type reads as 0.
 double number(const Json& obj, const char* key) {
   const Json* m = getMember(obj, key);
   return m ? m->number() : 0;
+}
+
+// The host name as the system reports it, not cleaned yet.
+std::string systemName() {
+  auto name = platform::hostName();
+  if (!name || name->empty()) return "unknown-host";
+  return *name;
+}
+
+// `text` made safe to send, its first placeholder replaced by the system's
+// host name. That name is shortened first when the whole would be too long,
+// so that the user's own text after it is kept.
+std::string expandHost(std::string_view text) {
+  size_t at = text.find(kHostPlaceholder);
+  std::string before = cleanHostName(text.substr(0, at));
+  if (at == std::string_view::npos) return before;
+  std::string after = cleanHostName(text.substr(at + kHostPlaceholder.size()));
+  size_t taken = before.size() + after.size();
+  size_t room = taken < kMaxHostName ? kMaxHostName - taken : 0;
+  std::string host = cleanHostName(systemName()).substr(0, room);
+  return cleanHostName(before + host + after);
+}
+
+// The name the user chose, made safe to send; empty when the variable is
+// unset or blank, or when cleaning leaves no letter or digit of it.
+std::string chosenName() {
+  std::string value = platform::envOrEmpty(kDeviceNameVariable);
+  std::string_view wanted = trimSpace(value);
+  if (wanted.empty()) return "";
+  std::string name = expandHost(wanted);
+  if (std::none_of(name.begin(), name.end(), letterOrDigit)) return "";
+  return name;
 }
 
 }  // namespace
@@ -40,14 +83,14 @@
     i += n;
   }
   // Each character has become one ASCII byte by now, so the cut cannot split one.
-  if (out.size() > 80) out.resize(80);
+  if (out.size() > kMaxHostName) out.resize(kMaxHostName);
   return out;
 }
 
 std::string hostname() {
-  auto name = platform::hostName();
-  if (!name || name->empty()) return "unknown-host";
-  return cleanHostName(*name);
+  std::string chosen = chosenName();
+  if (!chosen.empty()) return chosen;
+  return cleanHostName(systemName());
 }
 
 std::optional<std::string> linkOrigin(std::string_view link) {
